Rewrite how a check run passes results from one checker to the next. Today the contract period and media count found in the main management file travel through the standard run as loose integers. They are copied one by one, and the building-photo run repeats the photo part of that copying. The supplement's check is also started in the middle of a conditional expression, and the test for an interrupted part is spelled out twice. I want the order of the run and what each later checker receives to be readable at a glance. Results, findings and part states must stay exactly as they are.

The run has a real data dependency: the index checker works out the contract period and the media count, and the checkers after it are held against those values. In the present StandardRun that dependency is carried by three local integers, dateMin, dateMax and mediaMax. They start at the unset constants, are overwritten from the index checker after it has run, and are then copied one at a time into the supplement and the photo checker. Nothing says that the three belong together or when they become valid.

The same knowledge appears a second time in BuildingPhotoRun. That function sets PicInfos and then assigns 0 to DateMin, DateMax and MediaMax, which are the same four members that the standard run fills for its photo checker. If a photo checker ever needs one more value from the management file, both functions have to change, and missing one of them would compile without complaint.

The second awkward point is where the supplement runs. RunChecker(supplement.get()) is an argument of Combined, which is itself one arm of the conditional expression assigned to management_. A whole file is checked inside that expression, so a reader who looks for the three steps of the run easily finds only two. The order matters here, because the supplement must run after the index checker and before the photo checker.

The third point is smaller but of the same nature. Stopped() tests a part for kStopped or kNotReached, and Combined loops over the same two states to decide whether the management part was stopped. Both ask whether the run was stopped before a part was finished, and they should not be able to drift apart.

I start by giving the three values a type, ContractLimits, whose default members are the unset constants. LimitsFoundBy reads them from the index checker and returns the defaults when there is no index checker. This matches the present code, where the integers keep kDateMinUnset, kDateMaxUnset and kMediaMaxUnset if index is null. StandardRun can then take the limits in one statement directly after the index checker has run, and hold them as a const value from there on.

Two small functions hand the limits on. GiveToSupplement sets IndexDateMin and IndexDateMax only, because the supplement checker is not given a media count today and should not start receiving one. GiveToPhoto sets PicInfos, DateMin, DateMax and MediaMax. Both runs call GiveToPhoto, and the building-photo run passes a constant with three zeros. The zeros have to stay distinct from the unset values: today that run deliberately sets 0, and falling back to a default ContractLimits would change what its checker sees.

I considered putting all of this into HandOver, since it already prepares every checker. I decide against it for two reasons. HandOver is a private member with a declared signature, so another parameter would reach into the class declaration. It also does what is common to all checkers, while the limits go to different members depending on the kind of checker. File-local functions keep the class untouched and leave HandOver with its one meaning.

The three checkers move into a small struct, StandardCheckers, with a HasManagement() question. The present code asks that question twice in opposite forms: once as part of the early return when no checker exists, and once when it chooses between Combined and ManagementFileLeftOut. With the struct, both places use the same predicate. The braced initialisation evaluates its elements from left to right, so the factory is still called for the index, the supplement and the photo checker in that order. That matters for any factory that records its calls, as a test's factory may do.

The supplement's run becomes a statement of its own, before management_ is assigned. The one case to think about is a delivery without any management checker. Today the conditional skips RunChecker there, while the new code calls it with a null pointer. RunChecker returns kAbsent for a null checker, as far as I know before it looks at the cancel flag, so the call has no effect and ManagementFileLeftOut still decides the state. HasManagement() is false in exactly the cases in which both pointers are null.

For a concrete run, take an index checker that finds the period 20230401 to 20240331 and 3 media. Under the present lines dateMin, dateMax and mediaMax become 20230401, 20240331 and 3, the supplement gets the first two as IndexDateMin and IndexDateMax, and the photo checker gets all three. Under the new lines limits holds 20230401, 20240331 and 3, and the two functions put the same numbers into the same members. Without an index checker, the photo checker receives the unset constants in both versions.

For the states, take a main file that ends as kChecked and a run that is cancelled before the supplement begins, so the supplement is kNotReached. The present loop in Combined tries kStopped first, which matches neither, then kNotReached, which matches the supplement, and returns kStopped. With the shared CutShort predicate the supplement's state is recognised at once and the result is again kStopped. With kChecked and kUnread neither state is cut short, so both versions fall through to kUnread.

The order of the tests inside Combined must not change. If both files are kNotReached, the equality test at the top returns kNotReached before the stop test is reached, and that is how a management part that never began is told apart from one that was interrupted. I therefore replace only the loop. Stopped() turns into two calls of the predicate on management_ and photo_, with the same truth table as its loop.

The comment at the top of the file also needs care. It says that the supplement and photo checkers take the date limits, which leaves out the media count. I reword it to name what each of them takes. The unit's public interface keeps its shape, so the code that starts a run and later asks Stopped() has nothing to adapt.

Since this is a restructuring, tests should pin the hand-over itself. A factory with fake checkers can give the index checker known limits and assert what the supplement and photo fakes hold when their Check is called, including that the supplement's MediaMax stays unset. Further cases worth pinning are a run without an index checker, where the unset constants must arrive, a building-photo run, where three zeros must arrive, and a cancel during the index check, where the management part is kStopped and the photo part is kNotReached. The order of creation and of checking deserves an assertion too, because it is what the new layout is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Runs one check of a delivery. It picks a checker for the main management file, its supplement
  * and the photo file from the standard types, and hands each the shared error logs, its file and
- * the owner's wizard, progress and prompts. The three run in that order, because the supplement
- * and photo checkers take the date limits the index checker found. Each part's outcome is kept as
+ * the owner's wizard, progress and prompts. The three run in that order, because the index checker
+ * finds the ContractLimits: the supplement checker takes the contract period from them, the photo
+ * checker takes the period and the media count. Each part's outcome is kept as
  * a PartState, and Stopped() reads them afterwards. Building-photo editions run the photo checker
  * alone on the import folder.
  */
@@ -16,6 +17,38 @@
 
 namespace rv::check {
 namespace {
+
+// What the main management file settles for the files checked after it: the contract period as
+// yyyymmdd numbers and the media count. The values are unset until an index checker finds them.
+struct ContractLimits {
+  int dateMin = kDateMinUnset;
+  int dateMax = kDateMaxUnset;
+  int mediaMax = kMediaMaxUnset;
+};
+
+// The limits of a building-photo run, which reads no management file.
+constexpr ContractLimits kBuildingPhotoLimits{0, 0, 0};
+
+// The limits as the index checker holds them, to be asked for once it has run; all unset when
+// there is no index checker.
+ContractLimits LimitsFoundBy(const FileChecker* index) {
+  if (index == nullptr) return {};
+  return {index->DateMin, index->DateMax, index->MediaMax};
+}
+
+// A supplement checker takes the period of its main file, but no media count.
+void GiveToSupplement(const ContractLimits& limits, FileChecker& supplement) {
+  supplement.IndexDateMin = limits.dateMin;
+  supplement.IndexDateMax = limits.dateMax;
+}
+
+// A photo checker takes the period and the media count, and the list it fills with its photos.
+void GiveToPhoto(const ContractLimits& limits, records::PicInfo3s& picInfos, FileChecker& photo) {
+  photo.PicInfos = &picInfos;
+  photo.DateMin = limits.dateMin;
+  photo.DateMax = limits.dateMax;
+  photo.MediaMax = limits.mediaMax;
+}
 
 // The supplement of the sewage works agency lies beside the main management file.
 std::string SupplementFile(const std::string& mainFile, std::string_view checkerName) {
@@ -24,6 +57,21 @@
   std::string name = checkerName == "CheckINDEX_CJ01" ? "INDEX_CJ.XML" : "INDEX_DJ.XML";
   // Uses the child FindChild returns, or else the path joined from the folder and the name.
   return files::FindChild(folder, name).value_or(files::Join(folder, name));
+}
+
+// The checkers of a standard run in the order they run; nullptr where there is none.
+struct StandardCheckers {
+  std::unique_ptr<FileChecker> index;
+  std::unique_ptr<FileChecker> supplement;
+  std::unique_ptr<FileChecker> photo;
+
+  // True when some checker takes the management part.
+  bool HasManagement() const { return index != nullptr || supplement != nullptr; }
+};
+
+// True when the run was stopped before this part was checked to its end.
+bool CutShort(PartState part) {
+  return part == PartState::kStopped || part == PartState::kNotReached;
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
 }
 
 bool CheckUnit::Stopped() const {
-  for (PartState part : {management_, photo_})
-    if (part == PartState::kStopped || part == PartState::kNotReached) return true;
-  return false;
+  return CutShort(management_) || CutShort(photo_);
 }
 
 std::unique_ptr<FileChecker> CheckUnit::Create(std::string_view name) {
@@ -87,8 +133,7 @@
   // kNotReached) gives kStopped and (kChecked, kUnread) gives kUnread.
   if (supplement == PartState::kAbsent || main == supplement) return main;
   if (main == PartState::kAbsent) return supplement;
-  for (PartState stop : {PartState::kStopped, PartState::kNotReached})
-    if (main == stop || supplement == stop) return PartState::kStopped;
+  if (CutShort(main) || CutShort(supplement)) return PartState::kStopped;
   return PartState::kUnread;
 }
 
@@ -107,41 +152,34 @@
 
 bool CheckUnit::StandardRun() {
   int c = StandardTypeIndexC, d = StandardTypeIndexD, p = StandardTypePhoto;
-  std::unique_ptr<FileChecker> index = Create(SelectIndexChecker(c, d));
   std::string_view supplementName = SelectSupplementChecker(c, d);
-  std::unique_ptr<FileChecker> supplement = Create(supplementName);
   std::string_view photoName = SelectPhotoChecker(c, d, p);
-  std::unique_ptr<FileChecker> photo = Create(photoName);
+  StandardCheckers checkers{Create(SelectIndexChecker(c, d)), Create(supplementName),
+                            Create(photoName)};
   // The run counts as not done only when no part has a checker.
-  if (index == nullptr && supplement == nullptr && photo == nullptr) return false;
-
-  int dateMin = kDateMinUnset, dateMax = kDateMaxUnset, mediaMax = kMediaMaxUnset;
+  if (!checkers.HasManagement() && checkers.photo == nullptr) return false;
+
   // The construction code takes priority; the service code is used only when it is 0.
   int indexType = c != 0 ? c : d;
-  if (index != nullptr) HandOver(*index, PathIndex, indexType);
-  PartState main = RunChecker(index.get());
-  if (index != nullptr) {
-    dateMin = index->DateMin;
-    dateMax = index->DateMax;
-    mediaMax = index->MediaMax;
+  if (checkers.index != nullptr) HandOver(*checkers.index, PathIndex, indexType);
+  PartState main = RunChecker(checkers.index.get());
+  // Taken only now, because the index checker finds them while it runs.
+  const ContractLimits limits = LimitsFoundBy(checkers.index.get());
+
+  if (checkers.supplement != nullptr) {
+    HandOver(*checkers.supplement, SupplementFile(PathIndex, supplementName), indexType);
+    GiveToSupplement(limits, *checkers.supplement);
   }
-  if (supplement != nullptr) {
-    HandOver(*supplement, SupplementFile(PathIndex, supplementName), indexType);
-    supplement->IndexDateMin = dateMin;
-    supplement->IndexDateMax = dateMax;
+  PartState supplement = RunChecker(checkers.supplement.get());
+  // With no management checker at all, the file is judged by ManagementFileLeftOut.
+  management_ = checkers.HasManagement() ? Combined(main, supplement) : ManagementFileLeftOut();
+
+  if (checkers.photo != nullptr) {
+    HandOver(*checkers.photo, PathPhoto, p);
+    GiveToPhoto(limits, picInfos_, *checkers.photo);
+    if (TakesPortal(photoName)) checkers.photo->Portal = IsPortal(PortalFlags, c, d);
   }
-  // With no management checker at all, the file is judged by ManagementFileLeftOut.
-  management_ = index != nullptr || supplement != nullptr ? Combined(main, RunChecker(supplement.get()))
-                                                         : ManagementFileLeftOut();
-  if (photo != nullptr) {
-    HandOver(*photo, PathPhoto, p);
-    photo->PicInfos = &picInfos_;
-    photo->DateMin = dateMin;
-    photo->DateMax = dateMax;
-    photo->MediaMax = mediaMax;
-    if (TakesPortal(photoName)) photo->Portal = IsPortal(PortalFlags, c, d);
-  }
-  photo_ = RunChecker(photo.get());
+  photo_ = RunChecker(checkers.photo.get());
   return true;
 }
 
@@ -162,12 +200,10 @@
                                                                  StandardTypeIndexD,
                                                                  StandardTypePhoto));
   if (photo == nullptr) return false;
-  // No file name is handed over; the checker works on ImportFolder. Its date and media limits are
-  // set to 0, since no management file is read.
+  // No file name is handed over; the checker works on ImportFolder.
   HandOver(*photo, {}, StandardTypePhoto);
   photo->ImportFolder = ResolveImportFolder(PathRoot);
-  photo->PicInfos = &picInfos_;
-  photo->DateMin = photo->DateMax = photo->MediaMax = 0;
+  GiveToPhoto(kBuildingPhotoLimits, picInfos_, *photo);
   // The run returns true even when a part stopped; Stopped() tells.
   photo_ = RunChecker(photo.get());
   return true;
